The tests hardly cover an ExportRun object that is used again after a run ended badly. One that stayed busy after an empty grid, a declined database or an error would refuse later exports silently, and stale record counts could be taken for those of a later run. Please cover running the same object again after each of these endings, and check that the counts always belong to the latest run. The test for a refused second run should also show that refusals leave the running export's progress untouched and that the object works afterwards.

ExportRun is an object with state. It has isRunning(), it keeps the record counts of its last run, and it refuses a run that starts while another is under way. The Outcome enum describes that refusal as "without a word", so an object that wrongly stays busy would give the user no hint: each later export would return AlreadyRunning and write nothing.

The helper run() creates a new ExportRun on each call, so a test that goes through it cannot notice state left over from an earlier run. Its comment says that tests which look at recordCounts() or isRunning(), or which run twice, build their own object. Three tests do so, and each repeats the same three-line construction with the lambda over m_now.

In those three places, the object is reused mainly after success. The orders test runs one object for three exports to show that counts are replaced. The error test stops once it has checked that the first record stays in the database. The test for a second run checks isRunning() and the number of files after a successful outer run and then ends. None of these places runs the same object again after a failure, or after a refusal once the outer run has ended.

Three endings other than success matter here: EmptyGrid, NotWritten and Failed. They probably leave the run at different points, so one of them could miss the reset of the busy flag while the others do it. I therefore want a data row for each, with a shared body that provokes the ending, removes its cause and runs the same object with the same request. A single test that chained all three would stop at the first failure and hide the other two.

The causes should be easy to undo. For the empty grid, the second run gets a filled grid. For the declined database, the creation question is answered No and then Yes. For the error, I put a folder at the output path and remove it before the second run. I prefer the folder to a read-only file, because a file would also bring in a backup and restored permissions, neither of which concerns reuse.

After the first run, the test checks the expected outcome, that isRunning() is false and that recordCounts() is empty. The second run must then return Completed, begin its host events with "shown" and end them with "hidden", and leave a regular file with content. The isFile() check is needed because contentOf() returns "(missing)" for a file it cannot open, so a size check alone would also pass for a missing file. The counts must be present after the second run only in the row that writes a database.

As an example, take the error row with Orders.csv. The first run returns Failed while the folder blocks the path. Once the folder is gone, the same object must return Completed. If Failed left the object busy, the second call would return AlreadyRunning and the comparison would fail there. A test that uses the helper run() for both calls would pass in the same situation, because its second call gets a fresh object.

Record counts need a test of their own. ExportRun documents them as what the last run's writer did, and empty when that writer did not get as far as the rows. The orders test expects to find them replaced from one export to the next, but a declined database and a failed export are further ways for old numbers to survive. I start with a database run of two rows that gives 2 added and 0 skipped, then decline a second database and expect no counts and no "records" event.

After that, I add one row to the grid and export into the first database again. These rows have no order reference, so they should have no key to match and all three should be added, giving 3 added and 0 skipped. The different number matters: if the counts were summed, the result would be 5, and if they were stale, it would be 2. A csv export blocked by a folder then has to fail and clear the counts again.

The error test deserves a continuation too, because there the failing run does leave counts: "records 1/0" is the last event. A run of two fresh rows on the same object should report 2 added and 0 skipped, not 3 added, and the database should then hold three records. With two rows the progress positions are 0 and 50, so I can compare the whole event list, including the final "hidden".

The test for a refused second run currently fills three rows and only requires that the hook was called at least once. With four rows the positions are exactly 0, 25, 50 and 75, which avoids any question about rounding thirds. I let the hook try both the same request and a different csv file, so eight refusals must be recorded. The exact count is stricter than the present check for a non-empty list, and the loop that compares each outcome stays.

In that test, I also compare the complete host events of the outer run. If a refused run called progressShown() or progressHidden(), an extra entry would appear among the six expected ones. The hook also checks isRunning() before and after the refused calls, because a refusal that cleared the flag would let a later nested call through. Once the hook is removed, the csv request that was refused has to complete and bring the folder from one file to two.

Since another test now needs its own run object, I would move the repeated construction into a small member, newRun(), which run() uses as well. Returning ExportRun by value is safe even though its services hold references: they refer to members of the test object, so replacing m_host by assignment still reaches the run. The lambda captures this, so a changed m_now is also seen. The alternative of keeping one ExportRun as a member would carry state from one test to the next, which is exactly what init() exists to prevent.

None of this needs a change in the program, and the expectations follow from ExportRun's documentation and from what the existing tests already establish. The one point I infer is that database rows without a reference are added again on a later export. It fits the orders test and should be confirmed when the tests run. I deliberately leave out whether an empty-grid run clears counts from an earlier database export, because the new test only shows that a fresh object has none after that ending.

@@ -129,13 +129,18 @@
     void failures();
     void fullDiskLeavesTheOldFileAndTheBackup();
     void secondRunWhileOneRunsIsRefused();
+    void sameObjectRunsAgain_data();
+    void sameObjectRunsAgain();
     void commandLineRequest_data();
     void commandLineRequest();
     void ordersDatabaseDeclinedEndsQuietly();
     void ordersDatabaseCountsRecordsAndKeepsABackup();
     void ordersDatabaseErrorKeepsTheRowsBefore();
+    void recordCountsBelongToTheLastRun();
 
 private:
+    // A run object over the members below, for tests that use one object more than once.
+    ExportRun newRun();
     ExportRun::Outcome run(const ExportRequest &request);
     ExportRequest request(const QString &format, const QString &name = QStringLiteral("Orders"));
     void fillOrders(int rows = 2);
@@ -204,15 +209,20 @@
     return ExportRequest::fromSettings(settings);
 }
 
+ExportRun TestExportRun::newRun()
+{
+    // The lambda returns m_now as it is when called, not as it was when the run was created. The
+    // run refers to the members, so a host assigned between two runs is seen by the second.
+    return ExportRun({m_prompter, m_translator, m_host, m_writers, [this] {
+                          return m_now;
+                      }});
+}
+
 ExportRun::Outcome TestExportRun::run(const ExportRequest &request)
 {
     // Each call uses a new ExportRun. Tests that look at recordCounts() or isRunning() afterwards,
-    // or run twice on one object, build their own. The lambda returns m_now as it is when called,
-    // not as it was when the run was created.
-    ExportRun exportRun({m_prompter, m_translator, m_host, m_writers, [this] {
-                             return m_now;
-                         }});
-    return exportRun.run(*m_grid, request);
+    // or run twice on one object, keep the one that newRun() gives them.
+    return newRun().run(*m_grid, request);
 }
 
 void TestExportRun::emptyGridIsRefused_data()
@@ -499,26 +509,97 @@
 
 void TestExportRun::secondRunWhileOneRunsIsRefused()
 {
-    fillOrders(3);
-    ExportRun exportRun({m_prompter, m_translator, m_host, m_writers, [this] {
-                             return m_now;
-                         }});
+    fillOrders(4);
+    ExportRun exportRun = newRun();
     const ExportRequest req = request(QStringLiteral("txt"));
+    const ExportRequest other = request(QStringLiteral("csv"), QStringLiteral("Other"));
     QList<ExportRun::Outcome> nested;
+    bool busy = true;
     // Captures this test's local variables by reference, so the hook is valid only while the test
     // runs. It starts the same run object again from inside its own progress call.
     m_host.onProgress = [&] {
+        busy = busy && exportRun.isRunning();
         nested << exportRun.run(*m_grid, req);
+        nested << exportRun.run(*m_grid, other);
+        busy = busy && exportRun.isRunning();
     };
     QCOMPARE(exportRun.run(*m_grid, req), ExportRun::Outcome::Completed);
-    // Without this check the loop below would pass even if the hook had never been called.
-    QVERIFY(!nested.isEmpty());
+    // Two attempts at each of the four progress positions.
+    QCOMPARE(nested.size(), 8);
     for (ExportRun::Outcome outcome : nested)
         QCOMPARE(outcome, ExportRun::Outcome::AlreadyRunning);
+    QVERIFY2(busy, "a refused run must not end the busy state of the outer one");
     QVERIFY(!exportRun.isRunning());
+    // The host heard of the outer run alone.
+    QCOMPARE(m_host.events,
+             QStringList({QStringLiteral("shown"), QStringLiteral("moved 0"),
+                          QStringLiteral("moved 25"), QStringLiteral("moved 50"),
+                          QStringLiteral("moved 75"), QStringLiteral("hidden")}));
     // The refused runs made no backup and wrote no second file, and the outer run finished as
     // usual.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 1);
+
+    // The request that was refused goes through once the object is free.
+    m_host.onProgress = nullptr;
+    QCOMPARE(exportRun.run(*m_grid, other), ExportRun::Outcome::Completed);
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestExportRun::sameObjectRunsAgain_data()
+{
+    // The text selects the setup branch in sameObjectRunsAgain(); anything but the first two
+    // means the error.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after an empty grid") << "empty grid";
+    QTest::newRow("after a declined database") << "declined database";
+    QTest::newRow("after an error") << "error";
+}
+
+void TestExportRun::sameObjectRunsAgain()
+{
+    QFETCH(QString, ending);
+    const bool emptyGrid = ending == QLatin1String("empty grid");
+    const bool declined = ending == QLatin1String("declined database");
+    const QString question = QStringLiteral("Do you want to create a new database ?");
+    const ExportRequest req = request(declined ? QStringLiteral("mdb") : QStringLiteral("csv"));
+    const QString path = req.target.filePath();
+    ExportRun exportRun = newRun();
+
+    ExportRun::Outcome first = ExportRun::Outcome::Failed;
+    if (emptyGrid) {
+        first = ExportRun::Outcome::EmptyGrid;
+        m_prompter.expectMessage(QStringLiteral("List of parsing result is empty!"));
+    } else if (declined) {
+        first = ExportRun::Outcome::NotWritten;
+        fillOrders();
+        m_prompter.expectQuestion(false, question);
+    } else {
+        fillOrders();
+        QVERIFY(QDir().mkpath(path));
+        m_prompter.expectError(QDir::toNativeSeparators(path));
+    }
+    QCOMPARE(exportRun.run(*m_grid, req), first);
+    QVERIFY(m_prompter.allAnswered());
+    QVERIFY(!exportRun.isRunning());
+    QVERIFY(!exportRun.recordCounts());
+
+    // The cause is taken away, and the same object gets the same request.
+    m_host = RecordingHost();
+    if (emptyGrid)
+        fillOrders();
+    else if (declined)
+        m_prompter.expectQuestion(true, question);
+    else
+        QVERIFY(QDir().rmdir(path));
+    QCOMPARE(exportRun.run(*m_grid, req), ExportRun::Outcome::Completed);
+    QVERIFY(m_prompter.allAnswered());
+    QVERIFY(!exportRun.isRunning());
+    QCOMPARE(exportRun.recordCounts().has_value(), declined);
+    QCOMPARE(m_host.events.first(), QStringLiteral("shown"));
+    QCOMPARE(m_host.events.last(), QStringLiteral("hidden"));
+    // contentOf() gives text for a missing file too, so the file itself is checked first.
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(contentOf(path).size() > 0);
 }
 
 void TestExportRun::commandLineRequest_data()
@@ -590,9 +671,7 @@
     req.askToOpenFolder = true;
     // One run object serves all three exports, which shows that the counts are replaced by each
     // run and not added up.
-    ExportRun exportRun({m_prompter, m_translator, m_host, m_writers, [this] {
-                             return m_now;
-                         }});
+    ExportRun exportRun = newRun();
 
     m_prompter.expectQuestion(true, QStringLiteral("Do you want to create a new database ?"))
         .expectRepeatedMessage(false, QStringLiteral("Unknown Program-Mystery"))
@@ -644,9 +723,7 @@
         {"a.eml|Shareit|R1|1|Tool|1", "b.eml|Shareit|R2|2|Tool|many", "c.eml|Shareit|R3|3|Tool|1"});
     ExportRequest req = request(QStringLiteral("mdb"));
     req.askToOpenFolder = true;
-    ExportRun exportRun({m_prompter, m_translator, m_host, m_writers, [this] {
-                             return m_now;
-                         }});
+    ExportRun exportRun = newRun();
     // The error counts rows from 1 and names the message file, the column and the rejected value,
     // so the user can find the entry.
     m_prompter.expectQuestion(true, QStringLiteral("Do you want to create a new database ?"))
@@ -664,6 +741,57 @@
     // The first record stays in the database, and the third row is never reached.
     QCOMPARE(OrdersTestSupport::stored(req.target.filePath(), QStringLiteral("OrderID")),
              QStringList{"Shareit-R1-1"});
+
+    // Two good rows on the same object: the counts start anew, the database is added to.
+    m_grid = std::make_unique<ResultGrid>();
+    fillOrders();
+    m_host = RecordingHost();
+    m_now = m_now.addSecs(1);
+    m_prompter.expectQuestion(false, QStringLiteral("Would you like to open Output folder?"));
+    QCOMPARE(exportRun.run(*m_grid, req), ExportRun::Outcome::Completed);
+    QVERIFY(m_prompter.allAnswered());
+    QCOMPARE(m_host.events, QStringList({QStringLiteral("shown"), QStringLiteral("moved 0"),
+                                         QStringLiteral("moved 50"), QStringLiteral("records 2/0"),
+                                         QStringLiteral("hidden")}));
+    QCOMPARE(OrdersTestSupport::stored(req.target.filePath(), QStringLiteral("OrderID")).size(), 3);
+}
+
+void TestExportRun::recordCountsBelongToTheLastRun()
+{
+    const QString question = QStringLiteral("Do you want to create a new database ?");
+    const ExportRequest orders = request(QStringLiteral("mdb"));
+    fillOrders();
+    ExportRun exportRun = newRun();
+    m_prompter.expectQuestion(true, question);
+    QCOMPARE(exportRun.run(*m_grid, orders), ExportRun::Outcome::Completed);
+    QVERIFY(exportRun.recordCounts().has_value());
+    QCOMPARE(exportRun.recordCounts()->added, 2);
+    QCOMPARE(exportRun.recordCounts()->skipped, 0);
+
+    // A declined database never gets as far as the rows, so the counts above must be gone.
+    m_host = RecordingHost();
+    m_prompter.expectQuestion(false, question);
+    QCOMPARE(exportRun.run(*m_grid, request(QStringLiteral("mdb"), QStringLiteral("Declined"))),
+             ExportRun::Outcome::NotWritten);
+    QVERIFY(!exportRun.recordCounts());
+    QCOMPARE(m_host.events, QStringList({QStringLiteral("shown"), QStringLiteral("hidden")}));
+
+    // Rows without a reference have no key and are added again. The third row tells these counts
+    // from the first ones and from a sum of both.
+    m_grid->appendRow({QStringLiteral("late.eml"), QStringLiteral("9")});
+    m_now = m_now.addSecs(1);
+    QCOMPARE(exportRun.run(*m_grid, orders), ExportRun::Outcome::Completed);
+    QVERIFY(exportRun.recordCounts().has_value());
+    QCOMPARE(exportRun.recordCounts()->added, 3);
+    QCOMPARE(exportRun.recordCounts()->skipped, 0);
+
+    // A failed export of another format clears them as well.
+    const ExportRequest blocked = request(QStringLiteral("csv"), QStringLiteral("Blocked"));
+    QVERIFY(QDir().mkpath(blocked.target.filePath()));
+    m_prompter.expectError(QDir::toNativeSeparators(blocked.target.filePath()));
+    QCOMPARE(exportRun.run(*m_grid, blocked), ExportRun::Outcome::Failed);
+    QVERIFY(!exportRun.recordCounts());
+    QVERIFY(m_prompter.allAnswered());
 }
 
 QTEST_GUILESS_MAIN(TestExportRun)
